When an encoder refuses part of a photo's metadata, the save is repeated with at most the mark record. One block that cannot be embedded therefore costs the file its EXIF, IPTC, XMP and colour profile together, and a picture that loses its profile may show the wrong colours. A save should leave out only the blocks that the encoder does not take, and write the rest. A marked copy must still carry its mark record when its XMP is refused. If that reduced save fails too, the picture is still written as it is today.

SaveWith treats the metadata as one unit. It prepares an EmbeddedMetadata called blocks, adds the mark record to its XMP when there is one, and writes. If the encoder throws an EPictureError that is not an EFOpenError, it builds a second EmbeddedMetadata called alone, which holds the record's packet or nothing at all, and writes the picture with that.

The reasoning behind that fallback is sound: the picture is what must be saved, and metadata must not stop it. The weakness is how much it throws away. EmbeddedMetadata has four independent members, exif, iptc, xmp and icc, and a refusal of any one of them discards the other three. The colour profile is the worst loss, because it is not merely information about the photo: a picture with wide-gamut pixels and no profile is shown with the wrong colours. The artist and copyright fields are also lost, although nothing may be wrong with them.

Take a plain save in which all four blocks hold data and the encoder refuses the EXIF block. Under the present lines the first write throws, alone stays empty, and the file carries no metadata at all. What I want is a file with iptc, xmp and icc intact and only exif missing. If the encoder refuses icc instead, the file should keep exif, iptc and xmp, where today it again keeps none of them.

The exception does not say which block caused it. EPictureError carries a message for the user, and reading a block's name out of that text would tie this code to the wording of each encoding library. So I have to find the culprit by trying the blocks, and the question is what to try them on.

The direct way is to write the whole picture again with one block fewer each time. That costs a full encode for every attempt, each through the place callback with its own temporary file, and for a large JPEG 2000 picture this is slow. It also becomes awkward when two blocks are bad. Trying each block alone on a small sample, coded into a QBuffer, answers the same question for almost no cost and touches no file. Four blocks need at most four tiny encodes, and any number of bad blocks is found in a single pass.

The sample has to resemble the picture. An encoder may accept a colour profile for one kind of pixels and refuse it for another, so a blank bitmap of a fixed format could give the wrong answer. I therefore take the top-left corner of the bitmap that is being saved, at most 64 pixels on a side, and hand it over with SetImageKeepingAlpha so that an alpha channel survives. A picture of 4000 x 3000 gives a sample of 64 x 64, and one of 20 x 10 gives its full 20 x 10. A bitmap without pixels gives an empty sample, which the encoder can judge as it judges the empty picture.

The trial uses the same Encoder that SaveWith has already chosen, with its settings bound in. This matters because a block should be judged by the code that will embed it. It also means that I need no knowledge of individual formats here, and a format that starts to carry metadata later gets the same treatment.

The sample's answer is useful only when it is mixed. If every block passes, the first failure comes from somewhere else, perhaps from the blocks in combination or from the picture itself, and repeating the same write would be pointless. If every block is refused, what remains is exactly the bare save that exists today. In both cases BlocksTaken returns nothing and SaveWith goes straight on to the last attempt. Only when some blocks pass and some do not is there a write in between.

Even then the sample is only evidence. A block could pass on the small sample and still fail with the full picture, so the reduced write may itself throw. For that reason the present fallback stays as the final step, with the same content, and its exception still goes to the caller. A picture that can be written without metadata today can still be written, because the last thing tried is the same. The worst case grows from two full encodes to three, and only after a refusal; a save that succeeds at once does no extra work.

The mark record needs care. For a copy, blocks.xmp holds the photo's own packet with the record added, so when the encoder refuses that packet, the record goes with it. A batch reads the record to pass over copies from an earlier run, so dropping it would be a regression compared with the bare fallback, which writes it. When the reduced blocks have no XMP, I put the packet of the record alone in its place. The result is then, for example, exif, iptc and icc from the photo plus a small XMP that says where the copy came from. A plain save has no record, and its XMP simply stays out.

File errors must keep their own path. The present code rethrows EFOpenError before it considers the metadata, since a file that cannot be created will not be created by a smaller write either. Two writes now need that distinction, so I put it into one lambda, tryWrite, which returns the name written, or nothing when the encoder refuses, and lets EFOpenError through. The last attempt calls write directly, because at that point there is nothing left to fall back to and the caller should see the error.

Each attempt still goes through place separately, so every retry starts with a fresh file rather than continuing a failed one. By the contracts of WriteFileAtomically and WriteNumberedFile, an exception from the encoder leaves nothing behind, so a refused attempt neither damages an existing target nor uses up a numbered name. The sample encodes never reach place at all. The QBuffer is opened for reading and writing, in case an encoder seeks back in its output, and a buffer that does not open counts as a refusal, which leads to the save as it is today.

The signatures stay as they are, and so do the names returned. What a caller can notice is that a file whose metadata was partly refused now holds more than before. This fits the promise that SavePhoto already makes, that metadata which the encoder cannot take is left out. The overview at the top of the file describes the old retry and has to describe the new order of attempts, or it becomes false.

A test should save a bitmap with metadata of which the encoder refuses one block, and check that the others arrive in the file. The clearest case is a refused block beside a valid profile, where the profile must survive. A second test should use SavePhotoCopy with a refused XMP packet and check that the mark record can still be read while the other blocks are present. I would also pin down that a failing target folder still raises EFOpenError. Which damaged block a given encoder really refuses, rather than silently skips, has to be checked per format before such a fixture is chosen; WriteJpeg, for one, leaves out a block too large for its segment without throwing.

@@ -3,8 +3,10 @@
  * encoder settings choose the coding. The metadata is prepared by ForCopy, and copies also get
  * their mark record in the XMP. A FilePlacing callback decides where the bytes land: OverTheName
  * replaces the target atomically, while SavePhotoCopy claims a free numbered name through
- * WriteNumberedFile. When the encoder throws EPictureError over the metadata, the save is repeated
- * with at most the mark record.
+ * WriteNumberedFile. When the encoder throws EPictureError over the metadata, each block is tried
+ * alone on a small sample of the picture, and the save is repeated with the blocks that pass. When
+ * the sample does not single out a block, or that save fails too, it is repeated with at most the
+ * mark record.
  */
 #include "saving.h"
 
@@ -19,9 +21,15 @@
 #include "picture/model/Error.h"
 #include "picture/model/FileIO.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // The picture as a bitmap: the bitmap itself, or a 32-bit conversion of a
@@ -43,6 +51,14 @@
 
 // The writer's own coding, or where the format has a choice, the one asked for.
 using Encoder = std::function<void(const TBitmap&, const EmbeddedMetadata&, QIODevice&)>;
+
+// One block of the metadata, which an encoder may refuse while it takes the others.
+using MetadataBlock = QByteArray EmbeddedMetadata::*;
+constexpr std::array<MetadataBlock, 4> kMetadataBlocks = {&EmbeddedMetadata::exif, &EmbeddedMetadata::iptc,
+                                                          &EmbeddedMetadata::xmp, &EmbeddedMetadata::icc};
+
+// The longest side, in pixels, of the sample that single blocks are tried on.
+constexpr int kSampleSide = 64;
 
 [[nodiscard]] Encoder EncoderOf(const FormatWriter& writer, const TEncoderSettings* settings)
 {
@@ -59,6 +75,63 @@
     return writer.write;
 }
 
+// Fills sample, an empty bitmap, with the top-left corner of the picture. The corner keeps the
+// picture's kind of pixels, since an encoder may judge a colour profile by them.
+void TakeSample(const TBitmap& bitmap, TBitmap& sample)
+{
+    // A picture without pixels has no corner, and the sample stays empty like it.
+    if (bitmap.Empty())
+        return;
+    sample.SetImageKeepingAlpha(bitmap.Image().copy(0, 0, std::min(bitmap.Width(), kSampleSide),
+                                                    std::min(bitmap.Height(), kSampleSide)));
+}
+
+// Whether the encoder takes the one block of blocks, tried alone with the sample and in memory.
+[[nodiscard]] bool TakesBlock(const Encoder& encode, const TBitmap& sample, const EmbeddedMetadata& blocks,
+                              MetadataBlock block)
+{
+    EmbeddedMetadata single;
+    single.*block = blocks.*block;
+    QBuffer out;
+    if (!out.open(QIODevice::ReadWrite))
+        return false;
+    try {
+        encode(sample, single, out);
+        return true;
+    } catch (const EPictureError&) {
+        return false;
+    }
+}
+
+// The blocks without those that the encoder refuses. Nothing when it refuses none of them or all
+// of them: then there is no smaller set worth a save of its own.
+[[nodiscard]] std::optional<EmbeddedMetadata> BlocksTaken(const Encoder& encode, const TBitmap& bitmap,
+                                                          const EmbeddedMetadata& blocks)
+{
+    TBitmap sample;
+    TakeSample(bitmap, sample);
+    EmbeddedMetadata taken;
+    bool anyRefused = false;
+    for (const MetadataBlock block : kMetadataBlocks) {
+        if ((blocks.*block).isEmpty())
+            continue;
+        if (TakesBlock(encode, sample, blocks, block))
+            taken.*block = blocks.*block;
+        else
+            anyRefused = true;
+    }
+    if (!anyRefused || taken.Empty())
+        return std::nullopt;
+    return taken;
+}
+
+// The XMP of a save that leaves the photo's own packet out: the mark record alone, or nothing for
+// a plain save.
+[[nodiscard]] QByteArray RecordPacket(const TMarkRecord* record)
+{
+    return record ? XmpWithMarkRecord({}, *record) : QByteArray();
+}
+
 // record is null for plain saves; when it is set, the copy's XMP carries the record of where it
 // came from.
 QString SaveWith(const FormatWriter& writer, const TGraphic& graphic, const TPhotoMetadata& metadata,
@@ -67,10 +140,22 @@
     std::unique_ptr<TBitmap> holder;
     const TBitmap& bitmap = AsBitmap(graphic, holder);
     const Encoder encode = EncoderOf(writer, settings);
-    // Each call runs the encoder anew through place, so the retry below writes a fresh file rather
-    // than adding to the failed one.
+    // Each call runs the encoder anew through place, so every retry below writes a fresh file
+    // rather than adding to the failed one.
     const auto write = [&](const EmbeddedMetadata& blocks) {
         return place([&](QIODevice& out) { encode(bitmap, blocks, out); });
+    };
+    // The same, but gives nothing instead of a name when the encoder refuses.
+    const auto tryWrite = [&](const EmbeddedMetadata& blocks) -> std::optional<QString> {
+        try {
+            return write(blocks);
+        } catch (const EFOpenError&) {
+            // The file itself could not be created or written, so writing again with less metadata
+            // would fail the same way.
+            throw; // the file failed, not the metadata
+        } catch (const EPictureError&) {
+            return std::nullopt;
+        }
     };
     // Formats without metadata are written with empty blocks, and ForCopy is not consulted.
     if (!writer.carriesMetadata)
@@ -83,22 +168,22 @@
     // With no metadata there is nothing the encoder could refuse, so there is no retry.
     if (blocks.Empty())
         return write(blocks);
-    try {
-        return write(blocks);
-    } catch (const EFOpenError&) {
-        // The file itself could not be created or written, so writing again without metadata would
-        // fail the same way.
-        throw; // the file failed, not the metadata
-    } catch (const EPictureError&) {
-        // The encoder refused something of the metadata: the picture is
-        // what must be saved, so it goes alone, with no more than the
-        // copy's own small record.
-        EmbeddedMetadata alone;
-        if (record)
-            alone.xmp = XmpWithMarkRecord({}, *record);
-        // If this bare write fails as well, its exception goes to the caller.
-        return write(alone);
+    if (const std::optional<QString> name = tryWrite(blocks))
+        return *name;
+    // The encoder refused something: when single blocks are to blame, only they are left out.
+    if (std::optional<EmbeddedMetadata> taken = BlocksTaken(encode, bitmap, blocks)) {
+        // A copy whose XMP was refused still says where it came from.
+        if (taken->xmp.isEmpty())
+            taken->xmp = RecordPacket(record);
+        if (const std::optional<QString> name = tryWrite(*taken))
+            return *name;
     }
+    // The picture is what must be saved, so at last it goes alone, with no
+    // more than the copy's own small record.
+    EmbeddedMetadata alone;
+    alone.xmp = RecordPacket(record);
+    // If this bare write fails as well, its exception goes to the caller.
+    return write(alone);
 }
 
 [[nodiscard]] FilePlacing OverTheName(const QString& fileName)
